Expiry classification takes no account of Good Friday. When a Friday expiry falls on that holiday, contracts expire on the Thursday before, yet such a Thursday is classified as no expiry unless it happens to sit at a quarter end. Thursday 14 April 2022, for example, is the real monthly expiry and gets eExpiryNone.

The Thursday before Good Friday should be eExpiryStandard when that Friday is the month's third, and otherwise eExpiryWeekly. Thursdays that already count as eExpiryQuarterly should stay so, and other dates should keep their present classification.

ClassifyExpiry works from weekdays and position in the month. A Saturday right after a third Friday and a Wednesday two days before one are standard, a Friday that is not the third is weekly, and the last four days of a quarter month are quarterly. Everything else is eExpiryNone. No rule mentions Thursday, so a Thursday can be quarterly or nothing. That is right for most Thursdays, but not when the exchange is closed on the following day and the expiry moves forward.

Good Friday is the one market holiday that always falls on a Friday, so it displaces a Friday expiry every year. The other holidays reach a Friday only in some years and follow exchange-specific observance rules, which would need a maintained list. Good Friday follows from the year alone, so I can support it without any data. I keep to that one holiday.

The classification matters outside this class. ExpirationTime.cpp stores the result of ClassifyExpiry in kind.m_code and also asks for the weekday of the same expiry. A monthly contract that reaches it with eExpiryNone is probably handled as an unknown kind. It still has to be checked that the code there has no assumption that a standard expiry is never a Thursday.

To recognise the holiday I don't need a complete Easter calculation. Easter is the first Sunday strictly after the paschal full moon, so it lies one to seven days after it, and Good Friday lies between one day before the full moon and five days after it. Those are seven consecutive days and contain exactly one Friday. The neighbouring entry already carries its weekday, so IsGoodFriday only has to compare a Friday's position with the full moon. Counting days from March 1 and adding 31 for April avoids any month arithmetic at the boundary.

The full moon comes from the year's place in the 19-year cycle. With the lunar offset 24, which holds for 1900 through 2199, the number of days after March 21 is (19 * cycleYear + 24) % 30. The church tables shorten a result of 29 to 28, and a result of 28 to 27 when cycleYear is above 10. Since the offset is tied to those centuries, I put a static_assert on kFirstYear and kLastYear next to it, so that extending the table too far fails to compile instead of shifting the holiday silently.

An alternative is to mark holidays in the packed entries when the table is built. I reject it because it would change the value of stored entries, and EncodeCalendarDay has a documented layout that tests check directly. Good Friday is needed only for a Thursday, so computing it at classification time costs a few integer operations on a small share of the calls.

For 14 April 2022 the present lines find a Thursday in month 4. None of the Saturday, Wednesday and Friday rules applies, 4 % 3 is not 0, and the result is eExpiryNone. Under the new lines the next entry is Friday 15 April. The cycle year is 8, the full moon is 26 days after March 21, which is day 47, and the Friday is day 46. The difference is -1, the lower end of the window, so it is Good Friday. As it is also the third Friday, the Thursday becomes eExpiryStandard. For 2 April 2015 the same path finds 3 April, which is Good Friday but the first Friday of the month, so eExpiryNone becomes eExpiryWeekly.

The order of the rules needs care. Thursday 28 March 2024 precedes Good Friday but is also within the last four days of March, and it returns eExpiryQuarterly today. I therefore return eExpiryWeekly for such a Thursday only after the quarterly test, which leaves that answer alone. The standard case can come earlier without a conflict, because the day before a third Friday is at most the 20th. As a result, the only dates whose classification changes are ones that give eExpiryNone at present. Good Friday itself keeps its result: eExpiryNone as a third Friday, eExpiryWeekly otherwise.

The neighbour lookup can run past the table. The last entry, 31 December 2099, is a Thursday, so DayAt(index + 1) yields nothing there. The new condition tests the optional before it dereferences it, and the date then reaches the quarterly test as before.

Tests should pin down 14 April 2022 as standard, 2 April 2015 as weekly and 28 March 2024 as quarterly, along with 31 December 2099 for the missing neighbour. An ordinary Thursday before a third Friday, such as 16 May 2024, should stay eExpiryNone. I would add 15 April 2049 as standard, because it depends on the full moon correction: the raw result is 28 with cycle year 16, and without shortening it to 27 the holiday would land a week late, on 23 April.

@@ -3,7 +3,8 @@
  * carrying the weekday forward from a known start day. Lookups binary-search the entries on a
  * yyyymmdd key and decode them. Expiry classification then inspects the found day and its
  * neighbours two positions away at most. Indexes outside the table yield no entry, so neighbours
- * at the table's ends are simply not found.
+ * at the table's ends are simply not found. Good Friday is the one holiday taken into account: it is
+ * computed from the year, and the Thursday before it takes over the expiry of the closed Friday.
  */
 #include "calendar/CalendarTable.h"
 
@@ -16,6 +17,7 @@
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
 constexpr int kThirdWeek = 2;
 
 // The year offset is split, low four bits at 0-3 and the rest at 24 and up. For 2010-01-01, a
@@ -31,6 +33,35 @@
 int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 bool IsThirdFriday(const SCalendarDay& d) { return d.weekday == kFriday && d.weekdayOrdinal == kThirdWeek; }
+
+constexpr int kMarch = 3;
+constexpr int kApril = 4;
+constexpr int kDaysInMarch = 31;
+constexpr int kEquinoxDay = 21;  // March 21, the earliest paschal full moon
+constexpr int kLunarOffset = 24;
+
+// The paschal full moon of the year as a day of March that runs on into April, so 32 is April 1.
+// The church tables shorten the two longest distances from the equinox by a day: 29 always, 28 only
+// late in the 19-year cycle. For 2022: (19 * 8 + 24) % 30 = 26, so day 47, April 16.
+int PaschalFullMoon(int year) {
+    static_assert(CCalendarTable::kFirstYear >= 1900 && CCalendarTable::kLastYear < 2200,
+                  "kLunarOffset holds for 1900 through 2199 only");
+    const int cycleYear = year % 19;
+    int daysAfterEquinox = (19 * cycleYear + kLunarOffset) % 30;
+    if (daysAfterEquinox == 29 || (daysAfterEquinox == 28 && cycleYear > 10))
+        --daysAfterEquinox;
+    return kEquinoxDay + daysAfterEquinox;
+}
+
+// Easter is the first Sunday after the full moon, one to seven days later, so Good Friday is the
+// only Friday from one day before the full moon through five days after it.
+bool IsGoodFriday(const SCalendarDay& d) {
+    if (d.weekday != kFriday || (d.month != kMarch && d.month != kApril))
+        return false;
+    const int marchDay = d.month == kApril ? kDaysInMarch + d.day : d.day;
+    const int afterFullMoon = marchDay - PaschalFullMoon(d.year);
+    return afterFullMoon >= -1 && afterFullMoon <= 5;
+}
 
 }  // namespace
 
@@ -105,7 +136,8 @@
     if (index < 0)
         return eExpiryNone;
     const SCalendarDay d = *DayAt(index);
-    // A Saturday right after a third Friday, or a Wednesday two days before one, is standard.
+    // A Saturday right after a third Friday, or a Wednesday two days before one, is standard. So is
+    // the Thursday before a third Friday that is Good Friday.
     if (d.weekday == kSaturday) {
         const auto before = DayAt(index - 1);
         if (before && IsThirdFriday(*before))
@@ -114,6 +146,13 @@
     if (d.weekday == kWednesday) {
         const auto twoLater = DayAt(index + 2);
         if (twoLater && IsThirdFriday(*twoLater))
+            return eExpiryStandard;
+    }
+    bool beforeGoodFriday = false;
+    if (d.weekday == kThursday) {
+        const auto next = DayAt(index + 1);
+        beforeGoodFriday = next && IsGoodFriday(*next);
+        if (beforeGoodFriday && IsThirdFriday(*next))
             return eExpiryStandard;
     }
     // A third Friday itself falls through; since it is day 15-21 it is never quarterly, so it
@@ -125,6 +164,10 @@
     // gives 31 - 28 = 3.
     if (quarterMonth && DaysInMonth(d.year, d.month) - d.day < 4)
         return eExpiryQuarterly;
+    // Takes over the weekly expiry of the closed Friday. Checked last, so that a quarter end such as
+    // 2024-03-28 stays quarterly.
+    if (beforeGoodFriday)
+        return eExpiryWeekly;
     return eExpiryNone;
 }
 
